When the Insert menu command is refused, the table window is left on the record after the one the user was on, although nothing was inserted. After a refused insert the user should be back on the original record, so that the next command does not hit the wrong one.

insertAfterCurrent() calls t.next() before navigatorInsert(), so that the new record follows the one that was current. That step is never undone. The insert can fail in two ways: Table::insert() returns false when a hook vetoes it, or a DbError is thrown, which the handler reports. In both cases the cursor stays on the following record. The Delete menu's one-record command works on the current record, so it would then apply to a record the user did not choose.

I want to keep the step, because the beforeInsert hook sees the record the insert stands on, and the rules probably depend on that position. Asking beforehand whether an insert would be allowed is not possible without running the hook. So I remember the bookmark before and after the step and go back with gotoBookmark() when no insert followed. The return has to come after the existing handler, since it must cover both the quiet veto and the DbError. It gets its own handler because rereading the record could itself raise a DbError.

The condition needs care, because navigatorInsert() is virtual and an override might store its new record at once. The state alone would then look like a refusal. I therefore go back only if the table is not editing and still stands on the record the step reached. A record being inserted, or one already stored, stays current. On the last record, or in an empty table, the step leaves the bookmark as it was and there is nothing to undo.

Take three records with bookmarks 11, 12 and 13, with the cursor on 11. A vetoed insert now ends on 12; with the change it ends on 11. From 13, a vetoed insert ends on 13 both ways. A test should veto through beforeInsert from a record that is not the last and check the bookmark, then allow the insert and check that the table is in the Insert state.

@@ -149,6 +149,14 @@
 
 using namespace kezo;
 using namespace kezo::dkezo;
+
+// Goes back from `stepped` to `from` when no insert followed the step. A record being inserted, or
+// one the insert has stored already, is no longer `stepped` and stays current.
+static void undoStep(Table& t, qint64 from, qint64 stepped)
+{
+    if (!t.isEditing() && stepped != from && t.bookmark() == stepped)
+        t.gotoBookmark(from);
+}
 
 // Builds no menus or controls: they need texts and a table from the derived class, whose overrides
 // are not in force during this constructor.
@@ -518,10 +526,19 @@
     Table& t = table();
     if (busy() || !t.isOpen() || !endPendingEdit())
         return;
+    const qint64 current = t.bookmark();
+    qint64 stepped = current;
     try {
         // Stepping on first makes the new record follow the one that was current.
         t.next();
+        stepped = t.bookmark();
         navigatorInsert();
+    } catch (const DbError& e) {
+        asker().error(e.what());
+    }
+    // Comes after the handler, because an insert may be refused quietly or with a DbError.
+    try {
+        undoStep(t, current, stepped);
     } catch (const DbError& e) {
         asker().error(e.what());
     }
